When the system refuses memory for a new image buffer, the pool's acquire and prepare calls fail at once with std::bad_alloc, even while the pool itself holds large free buffers that are merely waiting for reuse. A render can therefore fail for lack of memory that the pool could have handed back. A refused request should draw on those kept buffers before it fails, giving up the longest unused first and no more than it takes for the request to succeed. A request whose size could never be satisfied should still fail immediately and leave the kept buffers alone.

The pool obtains fresh memory at three points: the small-size path of acquire, the end of acquire when no kept buffer was found, and prepare. Each of them calls allocateFloats directly, and when that throws std::bad_alloc the exception goes straight to the caller. At that moment free_ may still hold buffers that nobody is using. They were not a fit for this request, but their memory still counts against the process, so the pool's own reserve can be the reason the request fails.

This matters because the buffers are picture-sized. RawDecoding and DevelopRenderService both size their requests from a width and a height, so moving to a larger photo asks for a size that the kept buffers probably cannot serve. On Linux the refusal can come from an address-space limit or from strict overcommit accounting, and unmapping idle buffers helps in both cases. It does not help where the kernel grants the mapping and runs out of memory later, when the pages are touched, because no exception is thrown there.

The simplest remedy is to call trim() after a failure and try again. I decide against it because trim() empties the whole list, and the comment on kKeptLargestBuffers says what a missing buffer costs: the develop chain pays for a fresh one on every render. A shortage that one buffer can cover should not cost all of them. I therefore give back one buffer at a time, the one with the oldest releasedAt first, and retry the allocation after each. Age is also the sensible order here, since the longest unused buffer is the least likely to be wanted next.

The logic goes into one helper, allocateFromSystem, in the unnamed namespace, and all three call sites use it. It receives the mutex, the free list and the byte count as references, and it is a template on the buffer type because FreeBuffer is private to ImageBufferPool. The class declaration can then stay as it is. The helper takes the lock only while it picks and erases an entry and adjusts the byte count. The allocation and freeFloats both run with the lock released, so other threads can use the pool while the system is busy with the mappings.

One kind of failure must not touch the kept buffers. allocateFloats also throws std::bad_alloc when the size is so large that its byte count would come too close to overflowing, and no amount of freed memory changes that. I give that bound a name, kMaxFloats, with the same expression as before, so the helper can recognise the case and rethrow at once. When the list is empty, the helper rethrows the original exception as well, so callers still see std::bad_alloc when memory really is short.

Take a process with 100 MiB of address space left and a pool keeping three free buffers of 150 MiB each, and let acquire ask for 200 MiB, which is 52428800 floats. None of the kept buffers is large enough. Today the allocation is refused and acquire throws, with 450 MiB still sitting in the pool. With the helper, the first refusal gives back the oldest buffer, about 250 MiB becomes available, the second attempt succeeds, and two buffers stay kept. A request for SIZE_MAX floats throws both before and after, and all three buffers remain.

Concurrency leaves one imperfect case. If two threads are refused together and one of them has just taken the last kept buffer off the list, the other finds the list empty and throws, although memory is about to be released. That is no worse than today, when both would throw, and closing it would mean holding the lock across system calls. The loop always ends, because each further attempt first removes an entry from the list.

A test should lower the address-space limit, keep several buffers, and check that a larger acquire succeeds while freeBufferCount() falls by no more than needed. A second test should request an impossible size, expect std::bad_alloc, and find the count unchanged. The same shortage is worth exercising through prepare and through a request below the pooled size, since both now go through the helper. When the first allocation succeeds, the helper returns it without looking at the list, so ordinary requests keep their behaviour.

@@ -29,6 +29,8 @@
 // the develop chain cycles through its passes' outputs, and a chain that finds one of them
 // missing pays for a fresh one on every render.
 constexpr size_t kKeptLargestBuffers = 3;
+// No request above this can succeed: its size in bytes, rounded up, could overflow size_t.
+constexpr size_t kMaxFloats = SIZE_MAX / sizeof(float) - (size_t(4) << 20);
 
 #if TAVRIN_POOL_MAPS_PAGES
 // Pooled buffers are mapped on 2 MiB boundaries and marked for transparent huge pages: a fresh
@@ -46,7 +48,7 @@
 }
 
 float* allocateFloats(size_t floats) {
-    if (floats > SIZE_MAX / sizeof(float) - (size_t(4) << 20)) {
+    if (floats > kMaxFloats) {
         throw std::bad_alloc();
     }
 #if TAVRIN_POOL_MAPS_PAGES
@@ -83,6 +85,34 @@
 #endif
     (void)floats;
     ::operator delete(data, kAlignment);
+}
+
+// allocateFloats for a pool: while the system refuses the memory, the buffers the pool keeps
+// free are given back one at a time, the longest unused first, and the allocation is tried
+// again after each. Throws std::bad_alloc once none is left. Call without holding `mutex`.
+template <typename Buffer>
+float* allocateFromSystem(size_t floats, std::mutex& mutex, std::vector<Buffer>& kept, size_t& keptBytes) {
+    while (true) {
+        try {
+            return allocateFloats(floats);
+        } catch (const std::bad_alloc&) {
+            if (floats > kMaxFloats) {
+                throw; // no memory given back would help
+            }
+            std::unique_lock lock(mutex);
+            const auto oldest =
+                std::min_element(kept.begin(), kept.end(),
+                                 [](const Buffer& a, const Buffer& b) { return a.releasedAt < b.releasedAt; });
+            if (oldest == kept.end()) {
+                throw;
+            }
+            const Buffer buffer = *oldest;
+            kept.erase(oldest);
+            keptBytes -= buffer.capacity * sizeof(float);
+            lock.unlock();
+            freeFloats(buffer.data, buffer.capacity);
+        }
+    }
 }
 
 } // namespace
@@ -138,7 +168,7 @@
 PooledBuffer ImageBufferPool::acquire(size_t floats) {
     floats = std::max<size_t>(floats, 1);
     if (!isPooledSize(floats)) {
-        return PooledBuffer(nullptr, allocateFloats(floats), floats);
+        return PooledBuffer(nullptr, allocateFromSystem(floats, mutex_, free_, freeBytes_), floats);
     }
     std::vector<FreeBuffer> stale;
     PooledBuffer found;
@@ -158,7 +188,7 @@
     if (found) {
         return found;
     }
-    return PooledBuffer(this, allocateFloats(floats), floats);
+    return PooledBuffer(this, allocateFromSystem(floats, mutex_, free_, freeBytes_), floats);
 }
 
 std::vector<ImageBufferPool::FreeBuffer>::iterator ImageBufferPool::bestFitLocked(size_t floats) {
@@ -184,7 +214,7 @@
             return;
         }
     }
-    PooledBuffer buffer(this, allocateFloats(floats), floats);
+    PooledBuffer buffer(this, allocateFromSystem(floats, mutex_, free_, freeBytes_), floats);
     // One write a page makes the system provide it; the contents stay undefined to callers.
     constexpr size_t kPageFloats = 4096 / sizeof(float);
     constexpr size_t kBlockFloats = (size_t(2) << 20) / sizeof(float);
